In the WAV reader, `little` takes its byte count as a bare number, and its callers repeat the intended type in a separate cast, so the two can disagree without the compiler noticing. `WavFile::read` also mixes walking the chunks with decoding and checking the "fmt " body, and its unsupported-format condition is a list of negatives that is hard to read. We want the width of a value stated once, and the format handling kept apart from the chunk walk. Accepted files, decoded samples, stored fields and error texts must stay as they are.

`little` assembles a little-endian integer from `size` bytes and returns a `std::uint32_t` whatever the width is. Each caller therefore says what it wants in two places: the literal 2 or 4 in the call, and often a cast around it. The sample decoder is the clearest case, because it asks for 2 bytes and then casts the result to `std::int16_t`. If someone changes one of the two and forgets the other, the code still compiles and decodes wrong values.

The second awkward spot is the "fmt " branch in `WavFile::read`. The loop there clamps the chunk size and dispatches on the tag, but it also knows that the channel count is at offset 2, the sample rate at offset 4 and the bit depth at offset 14. The acceptance test is a chain of four rejections joined by `||`, so I have to negate it in my head to learn what is supported. The bound 16 in `size >= 16` belongs to those same offsets, since the bit depth occupies the 2 bytes at offsets 14 and 15, yet nothing in the code ties them together.

I make `little` a template on the integer type and take the byte count from `sizeof(T)`. The call then names one type, and that type fixes both the width and the signedness. Two separate functions for 16 and 32 bits would also remove the literals, but they would need either a duplicated loop or a shared helper that still takes a size, and the sample decoder would keep its cast. The accumulator stays a `std::uint32_t`, which is enough for the 2-byte and 4-byte types used here, and a comment states that limit.

The loop index becomes a `std::size_t`, which makes the cast inside the subscript unnecessary. Because an unsigned index cannot go below zero, I count down with `i-- > 0`, which visits `sizeof(T) - 1` through 0. That is the same order as the present loop from `size - 1` down to 0. For the bytes 0x34 0x12 both versions take 0x12 first and give 0x1234.

For a sample stored as 0xFF 0xFF, the present code gets 65535 from `little`, casts it to `std::int16_t` and obtains -1, which `kScale` turns into -1/32768. With `little<std::int16_t>` the same conversion from `std::uint32_t` happens in the return statement, so the sample is again -1 and the float is identical. The comment about the cast has to change, because the signed type in the call is now what produces the negative value.

The format fields move into `takeFormat`, which fills `wav.channels` and `wav.sampleRate` and returns whether the format is supported. It states the condition positively: PCM tag, 16 bits, and one or two channels. I keep the two assignments ahead of the check, because the present code also stores both fields before it rejects a file. For a PCM chunk at 16 bits with 3 channels, the present branch sets `wav.channels` to 3 and returns "not 16-bit PCM with one or two channels". With `takeFormat` the field is still 3, the function returns false, and `read` returns the same text.

I let `takeFormat` return a bool rather than the error text, so that the message stays in `read`, where the caller's result is decided. The length check also stays in `read`, because a short "fmt " chunk is not an error there: it is skipped like an unknown chunk. I only give the bound a name, `kFormatSize`, so that it can be read together with the offsets it protects. The public struct in `WavFile.h` needs no change, since both helpers have internal linkage.

A test should pin down behaviour, not structure. Useful cases are a stereo file containing the sample bytes 0xFF 0xFF, which must read as -1/32768, and a 3-channel header, which must give the existing error text. A "fmt " chunk of 15 bytes must still be skipped and one of 16 bytes must be read, because that boundary now depends on the named constant. A sample rate of 48000, which is stored as 0x80 0xBB 0x00 0x00, checks the 4-byte case.

@@ -17,14 +17,18 @@
 constexpr float kScale = 1.0f / 32768.0f;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kRiffHeader = 12;
+// The bytes of a "fmt " body that takeFormat reads, up to the end of the bits per sample.
+constexpr std::size_t kFormatSize = 16;
 
-std::uint32_t little(const std::vector<char>& bytes, std::size_t at, int size)
+// T is an integer type of at most 32 bits; its size is the number of bytes read.
+template <typename T>
+T little(const std::vector<char>& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     // Builds the value from the highest byte down, so the bytes 0x34 0x12 give 0x1234.
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<T>(value);
 }
 
 bool hasTag(const std::vector<char>& bytes, std::size_t at, const char* tag)
@@ -34,6 +38,17 @@
            std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Takes the format from a "fmt " body of at least kFormatSize bytes. The result tells whether
+// takeSamples can decode that format.
+bool takeFormat(const std::vector<char>& bytes, std::size_t at, WavFile& wav)
+{
+    wav.channels = little<std::uint16_t>(bytes, at + 2);
+    wav.sampleRate = static_cast<float>(little<std::uint32_t>(bytes, at + 4));
+    // Only format tag 1 at 16 bits passes; any other tag is rejected.
+    return little<std::uint16_t>(bytes, at) == kPcm && little<std::uint16_t>(bytes, at + 14) == kBits &&
+           (wav.channels == 1 || wav.channels == 2);
+}
+
 void takeSamples(const std::vector<char>& bytes, std::size_t at, std::size_t size, WavFile& wav)
 {
     // A trailing odd byte or partial frame is ignored. Channel 0 goes to left and channel 1 to
@@ -41,8 +56,8 @@
     const std::size_t frames = size / (2 * static_cast<std::size_t>(wav.channels));
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < wav.channels; ++c) {
-            // The cast makes 0xFFFF read as -1, which scales to -1/32768.
-            const auto sample = static_cast<std::int16_t>(little(bytes, at, 2));
+            // The signed type makes 0xFFFF read as -1, which scales to -1/32768.
+            const auto sample = little<std::int16_t>(bytes, at);
             (c == 0 ? wav.left : wav.right).push_back(static_cast<float>(sample) * kScale);
             at += 2;
         }
@@ -60,15 +75,11 @@
     for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
         // Clamps a chunk that claims more bytes than the file has.
         const std::size_t size =
-            std::min<std::size_t>(little(bytes, at + 4, 4), bytes.size() - at - kChunkHeader);
+            std::min<std::size_t>(little<std::uint32_t>(bytes, at + 4), bytes.size() - at - kChunkHeader);
         const std::size_t body = at + kChunkHeader;
-        // A "fmt " chunk shorter than 16 bytes is skipped like any unknown chunk.
-        if (hasTag(bytes, at, "fmt ") && size >= 16) {
-            wav.channels = static_cast<int>(little(bytes, body + 2, 2));
-            wav.sampleRate = static_cast<float>(little(bytes, body + 4, 4));
-            // Only format tag 1 at 16 bits passes; any other tag is rejected.
-            if (little(bytes, body, 2) != kPcm || little(bytes, body + 14, 2) != kBits || wav.channels < 1 ||
-                wav.channels > 2)
+        // A "fmt " chunk too short for takeFormat is skipped like any unknown chunk.
+        if (hasTag(bytes, at, "fmt ") && size >= kFormatSize) {
+            if (!takeFormat(bytes, body, wav))
                 return "not 16-bit PCM with one or two channels";
             formatSeen = true;
         } else if (hasTag(bytes, at, "data") && formatSeen) {
